The help check for the built programs can pass without having run anything, and it says too little when a run goes wrong. A folder holding none of the listed programs counts as success, a program that fails to start ends the whole check, and one that hangs is not searched for leftovers. A missing help text is reported without standard error. The completeness check accepts a program with no `--help` row, and does not notice an unset program folder. Please close these gaps, and test that the search for leftovers notices files, broken links and added or removed folders.

The first test walks the table, starts each program in a fresh sandbox and then judges the exit status, the exit code, the text on standard output and what is left on disk. The judging itself is sound when a run goes well. What worries me is the other runs: the ones that are skipped, never start or never end. In those cases the test either says nothing or says less than it could.

The skip is the first problem. A row whose program is not executable in the folder hits a `continue` with the remark that benchmarks may be off. That is right for a single row, but nothing counts how many rows get past it. `binDir()` returns the folder as CTest sets it, and the test only asserts that the string is not empty. If the folder is wrong or empty, every row is skipped and the test is green without one process having started.

I do not want to make every missing program a failure. The remark says that some configurations leave programs out, and I cannot tell from the table which rows those are without adding knowledge that belongs to the build. The weaker claim is safe: at least one program of the table has to be there. So I count the rows whose program is found, and expect the count to be above zero after the loop.

The second problem is the start. `ASSERT_TRUE(process.waitForStarted(10000))` leaves the test function when it fails, so one executable file that the system refuses to run hides the result of every later row. The message also holds only the program and its arguments, not the reason. `QProcess` keeps that reason in `errorString()`. Reporting it with `ADD_FAILURE()` and moving on fits what the loop already does for a program that hangs.

The third problem is that hanging program. After 60 seconds it is killed and reported, and then `continue` jumps over everything below, including the search of the sandbox. Yet a program that opens a window instead of answering is the one most likely to have written a configuration or cache file on the way. Whatever it had printed by then is dropped as well, although that output would often show how far it got.

Take a program that ignores `--help`, creates `home/.cache/lock` and waits. Under the present lines the only message is that it is still running after a minute. Under the new lines that message also carries both output channels, and a second failure lists `file left: home/.cache/lock` and `folder left: home/.cache`. Someone reading the log then knows about both faults after one run instead of finding the second after fixing the first.

The text check has a smaller gap of the same sort. Standard error is only shown when the exit code is wrong, but the usual reason for an empty standard output is probably that the help went to the other channel. Suppose the `rozbudzik` row with `--help` prints its usage line on standard error and exits with 0. Today the exit code passes, and the text check fails with "printed:" followed by nothing. With the change the failure names the text `Użycie: rozbudzik` as missing and shows it under standard error, so the cause is plain at once.

To get there I read both channels once into variables and build one description of the run, which every later check in that iteration appends. Reading once matters, because `readAllStandardError()` empties the buffer and a second call would return nothing. The exit status, exit code and text are judged only when the program ended by itself. For a killed one they would fail merely because of the kill and add noise to a failure that is already reported.

For the search I want one function that can be called on any run and tested separately. It returns a list of entries: a file left, a folder left, or a folder removed. The present comparison of two joined folder lists also fails when a program deletes one of the prepared folders, so the new function has to look in both directions or it would be weaker. In exchange the message becomes shorter, since it names just the differences instead of two whole listings to compare by eye.

I considered turning each row into a parameterized test, which would also keep one failing start away from the others. It would change the test names, though, and something in the build may select tests by name. It would also not solve the empty folder, because a suite in which every case is skipped still counts as passed. Keeping the loop and repairing its exits is the smaller step and leaves both existing names alone.

The second test has two weak points of its own. It collects the program names from all rows, so a program whose only row is `--version` would count as known, although the failure message speaks of a `--help` case. I therefore collect only names from rows whose arguments contain `--help`. Every program in the table probably has such a row already, which is worth a glance before tightening the check, and the comment above the table has to state the stricter rule.

The other weak point is `QDir bin(rz::test::binDir())`. The helper returns an empty string when the folder is unknown, and a `QDir` made from an empty path means the current directory. The test then inspects whatever executables happen to lie there and passes if there are none. The first test already refuses an empty folder with the message "ROZBUDZIK_BIN_DIR not set", so I use the same assertion with the same text here.

Finally, the search itself needs a test. In a healthy build it finds nothing in any row, and a broken search would find nothing either, so a green result does not tell the two apart. The new test prepares `home` and `tmp`, first expects an empty result, and then adds a file within a hidden folder, an empty folder and a link to a missing target, and removes `tmp`. The expected report has five entries: two files, two folders left and one folder removed.

That test does not depend on any built program, so it also works where the folder of the programs is missing. I sort the report before returning it, because a directory iterator promises no order and the expected text is compared as a whole. The parent folders are created before `writeFile` is called, since its declaration does not say whether it creates them. For the link I use `QFile::link`, which needs the `QFile` header, and the target only has to be a path in the sandbox that nobody creates.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +23,7 @@
 };
 
 // Each row is a run of its own, so a program may appear more than once with other arguments. A new
-// executable in the folder needs a row here, or the second test fails. The expected texts are
+// executable in the folder needs a --help row here, or the second test fails. The expected texts are
 // UTF-8 and are decoded as such before the comparison, which matters for words like "Użycie".
 const HelpCase helpCases[] = {
     { "rozbudzik", { "--help" }, "Użycie: rozbudzik" },
@@ -70,16 +71,40 @@
     return folders;
 }
 
+// What a run changed below a folder, one entry for each file or folder; empty when it changed
+// nothing. There is no file before a run, so every file counts as left behind. Folders are compared
+// with the listing from before the run in both directions, so a removed one is noticed too.
+QStringList tracesBelow(const QString &folder, const QStringList &foldersBefore)
+{
+    QStringList traces;
+    const QStringList files = filesBelow(folder);
+    for (const QString &file : files)
+        traces << QStringLiteral("file left: %1").arg(file);
+    const QStringList foldersNow = foldersBelow(folder);
+    for (const QString &name : foldersNow) {
+        if (!foldersBefore.contains(name))
+            traces << QStringLiteral("folder left: %1").arg(name);
+    }
+    for (const QString &name : foldersBefore) {
+        if (!foldersNow.contains(name))
+            traces << QStringLiteral("folder removed: %1").arg(name);
+    }
+    traces.sort();
+    return traces;
+}
+
 TEST(ProgramHelp, EveryProgramAnswersHelpAndWritesNothing)
 {
     const QString bin = rz::test::binDir();
     ASSERT_FALSE(bin.isEmpty()) << "ROZBUDZIK_BIN_DIR not set";
     // EXPECT failures let the loop go on to the next program, while a failed ASSERT ends the whole
     // test.
+    int found = 0;
     for (const HelpCase &c : helpCases) {
         const QString program = bin + u'/' + QString::fromLatin1(c.program);
         if (!QFileInfo(program).isExecutable())
             continue; // not built in this configuration (benchmarks off)
+        ++found;
         const QString what = QStringLiteral("%1 %2").arg(program, c.arguments.join(u' '));
 
         // A new folder for each run, so that files left by one program are not blamed on the next.
@@ -112,40 +137,52 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(sandbox.filePath(QStringLiteral("cwd")));
         process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForStarted(10000)) << what.toStdString();
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << what.toStdString() << " did not start: " << process.errorString().toStdString();
+            continue;
+        }
         // Help should end by itself. A program that opens a window or starts serving instead is
         // killed after 60 seconds, reported, and the other rows still run.
-        if (!process.waitForFinished(60000)) {
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
             process.kill();
             process.waitForFinished(5000);
-            ADD_FAILURE() << what.toStdString() << ": still running after a minute";
-            continue;
         }
         // The two output channels are kept apart, so help printed on standard error does not
-        // satisfy the text check. Standard error is only shown when the exit code is wrong.
+        // satisfy the text check. The failure messages show both, which makes such a case plain.
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << what.toStdString() << "\n"
-                                         << process.readAllStandardError().constData();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << what.toStdString() << " printed:\n"
-                                                             << out.toStdString();
-        // Joining the names into one string makes a failure message list the files that were left.
-        EXPECT_EQ(filesBelow(sandbox.path()).join(u' ').toStdString(), "") << what.toStdString();
-        EXPECT_EQ(
-            foldersBelow(sandbox.path()).join(u' ').toStdString(), foldersBefore.join(u' ').toStdString())
-            << what.toStdString();
-    }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const std::string run = QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                                    .arg(what, out, err)
+                                    .toStdString();
+        if (ended) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+            EXPECT_EQ(process.exitCode(), 0) << run;
+            EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << "missing text: " << c.says << "\n" << run;
+        } else {
+            ADD_FAILURE() << "still running after a minute: " << run;
+        }
+        // Searched however the run ended: a program that hangs may have written files before.
+        EXPECT_EQ(tracesBelow(sandbox.path(), foldersBefore).join(u'\n').toStdString(), "") << run;
+    }
+    // Rows may be skipped, but a folder without any of the programs must not pass as a success.
+    EXPECT_GT(found, 0) << "no program of the table is in " << bin.toStdString();
 }
 
 // Covers the direction the first test cannot: that one skips rows whose program is not built,
-// while this one starts from the executables present and asks for a row for each. Together they
-// keep the table and the build in step.
+// while this one starts from the executables present and asks for a --help row for each. Together
+// they keep the table and the build in step.
 TEST(ProgramHelp, TheTableKnowsEveryProgramOfTheBuild)
 {
     QStringList known;
-    for (const HelpCase &c : helpCases)
-        known << QString::fromLatin1(c.program);
-    const QDir bin(rz::test::binDir());
+    for (const HelpCase &c : helpCases) {
+        if (c.arguments.contains(QStringLiteral("--help")))
+            known << QString::fromLatin1(c.program);
+    }
+    // A QDir made from an empty path would list the current folder instead.
+    const QString folder = rz::test::binDir();
+    ASSERT_FALSE(folder.isEmpty()) << "ROZBUDZIK_BIN_DIR not set";
+    const QDir bin(folder);
     // Only executable files directly in the folder are listed; data files and subfolders need no
     // row.
     for (const QFileInfo &file : bin.entryInfoList(QDir::Files | QDir::Executable))
@@ -153,4 +190,30 @@
             << file.fileName().toStdString() << " has no --help case";
 }
 
+// In a healthy build the first test finds no traces, and a broken search would find none either.
+// This one needs no built program: it makes the traces itself and expects each to be named.
+TEST(ProgramHelp, TheSearchNamesEachKindOfTrace)
+{
+    QTemporaryDir sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QDir dir(sandbox.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("home")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("tmp")));
+    const QStringList before = foldersBelow(sandbox.path());
+    EXPECT_EQ(tracesBelow(sandbox.path(), before).join(u'\n').toStdString(), "");
+
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("home/.cache/empty")));
+    ASSERT_TRUE(rz::test::writeFile(dir.filePath(QStringLiteral("home/.cache/state")), "x"));
+    // The target is never made, so the link is a broken one.
+    ASSERT_TRUE(QFile::link(
+        dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("home/broken"))));
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("tmp")));
+    EXPECT_EQ(tracesBelow(sandbox.path(), before).join(u'\n').toStdString(),
+        "file left: home/.cache/state\n"
+        "file left: home/broken\n"
+        "folder left: home/.cache\n"
+        "folder left: home/.cache/empty\n"
+        "folder removed: tmp");
+}
+
 } // namespace
